The GL part of the memory census measures every texture as if it were a plain 2D one. A cube map, array, 3D, 1D, rectangle or multisample texture cannot be bound that way, so its entry repeats the size and format of whichever 2D texture was bound before it, and a GL error is left behind. Please have those textures measured at their real size, with faces, layers, depth and samples included, and sorted by their own format. Buffer textures should still be counted but add no bytes. Figures for 2D textures, the figure names and the caller's texture bindings must stay as they are.

The weakness is in the first line of `texture_bytes`, which calls `glBindTexture(GL_TEXTURE_2D, name)` for whatever name `glIsTexture` accepts. `glIsTexture` says that the name is a texture, but it does not say of which target. GL fixes a texture's target the first time it is bound, and binding it to another target afterwards is refused with `GL_INVALID_OPERATION`, which leaves the old binding in place.

Nothing in `texture_bytes` notices the refusal. The level queries that follow all ask `GL_TEXTURE_2D`, so they describe the texture that is still bound there: the last 2D texture measured, or the caller's own binding if there has been none yet. That texture's bytes are added a second time, and its internal format comes back through `format`. The `coverage` test then uses the wrong format too, so a cube map that follows a one-channel label is added to the text figures.

Take texture 1 as a 256 x 256 2D texture with 32 bits a texel and a single level, and texture 2 as a cube map with faces of the same size and format, also with a single level. Today texture 1 gives 262144 bytes and texture 2 repeats it, so the total is 524288 with a count of 2. The cube map really holds six faces, 1572864 bytes, so the total should be 1835008 with the same count of 2. The count looks right, which makes the error in the bytes easy to miss.

The opposite case is as bad. If the only texture is a 1280 x 720 multisample texture with 4 samples and 32 bits a texel, and nothing is bound to `GL_TEXTURE_2D`, the queries read the default texture, which normally has no image. The loop stops at level 0 and reports 0 bytes, where the storage is 14745600. With the multisample target in use, the new code multiplies width, height, samples and 4 bytes and gets that number.

So the first need is to learn a name's target. The direct way is to ask for `GL_TEXTURE_TARGET` through `glGetTextureParameteriv`, but that needs GL 4.5 or its extension, and this census should not demand a newer context than the program it measures. Binding works everywhere: I try each target in turn and read back the matching binding query. If it returns the name, the bind was accepted and the target is known. That test also holds when the caller already had the texture bound there, since only a texture of that target can be bound to it.

I put the targets in a table, `kTextureTargets`, because they differ in a few plain facts: the query that reads the binding, the target that answers level queries, the number of faces, the number of levels to look at, and whether samples apply. `GL_TEXTURE_2D` comes first, so a 2D texture is accepted at the first attempt and raises no error on the way. A chain of branches in `texture_bytes` would spread the same facts over several places.

The cube map is the one entry whose bind target and level target differ. `glGetTexLevelParameteriv` does not take `GL_TEXTURE_CUBE_MAP`; it wants a single face. I ask the positive X face and multiply by 6, which is right for any usable cube map, since its faces have to agree in size and format. A cube map array needs no such factor, because its `GL_TEXTURE_DEPTH` already counts every face of every layer.

Depth covers the remaining layered kinds. For a 2D array `GL_TEXTURE_DEPTH` is the number of layers and stays constant down the mipmap chain, while for a 3D texture it shrinks with the level. Asking at each level gives the right product for both without a special case. For a 1D array the layers are in the height, which is already part of the product. I count a depth below 1 as 1, so that a 2D texture keeps exactly today's result: width times height times bytes a texel, summed over its levels.

Rectangle and multisample textures have only level 0, and asking them for level 1 is an error. The table therefore limits the loop to one level for them and keeps the present limit of 16 for the others. The sample count is asked only of multisample targets, because older contexts do not know `GL_TEXTURE_SAMPLES`. It is treated like the depth: a value of 0 counts as 1 and cannot wipe out the product.

Buffer textures are left out of the table on purpose. Their texels live in a buffer object, whose bytes belong with the buffers, so measuring them here would count the same memory twice. For such a name `bind_texture` finds no target, and `texture_bytes` returns 0 with `format` at 0. The entry therefore lands among the other textures, with its count kept and no bytes added.

More targets bound means more bindings to put back. Today only the 2D binding is saved, which suffices while that is the only texture binding the census can change. I save one binding for each entry of the table and restore them where the single call stands now. As at present, this concerns the active texture unit only, and that is enough because the census never switches units.

An older context may lack some of these targets, cube map arrays for instance. A failed `glGetIntegerv` leaves its output alone, so each saved value starts at -1, and a value still at -1 marks a target this context does not have. Both probing and restoring skip those entries. This also follows what the context really accepts, including targets that come from an extension, which a comparison of version numbers would miss.

Each refused call sets GL's error flag, so I call `glGetError` once after a refusal to keep the census from leaving errors for later code. The cost is that an error already pending when the census starts can be consumed by that call. I accept this, because the probe takes its census once, after the frames, and an error from a frame is better checked there. I also considered leaving the errors pending, but then a later check would blame code that did nothing wrong.

A test needs a current context. It should create the 2D texture and the cube map from the example above and expect 1835008 bytes and a count of 2 among the other textures. A one-channel 2D texture followed by a 32-bit 2D array would pin down that each is sorted by its own format. The test should also bind a cube map and a 2D texture before the call, check that both bindings are unchanged afterwards, and check that `glGetError` returns `GL_NO_ERROR`.

@@ -4,7 +4,8 @@
  * header line picks the group and the Rss line after it adds to that group, topped up with totals
  * from the process status and from malloc. The GL figures come from probing object names and
  * binding those that exist to ask for their size, so a context must be current on the calling
- * thread. The clip figures come from looking up names the caller supplies.
+ * thread. A texture can only be bound to the target it was made for, so its target is found first.
+ * The clip figures come from looking up names the caller supplies.
  */
 #include "probe/MemoryCensus.hpp"
 
@@ -25,6 +26,40 @@
 
 // Names are handed out from 1 and reused; a scene holds far fewer than this.
 constexpr GLuint kHighestName = 1 << 16;
+
+// More levels than any texture has; the loop over them stops at the first one without a size.
+constexpr GLint kAllLevels = 16;
+
+// What has to be known of a texture target to measure the textures made for it.
+struct TextureTarget {
+    GLenum target;
+    GLenum binding;     // the glGetIntegerv query for the name bound to it
+    GLenum image;       // the target that answers level queries: one face for a cube map
+    GLint faces;        // how many images of that size a level has, its depth aside
+    GLint levels;       // levels to look at; asking some targets for level 1 is an error
+    bool multisampled;  // only these are asked for GL_TEXTURE_SAMPLES
+};
+
+// GL_TEXTURE_2D stays first: nearly every texture is one, and it is then found without a failed
+// bind. A cube map array has 1 face here because its depth already counts the faces of all layers.
+// GL_TEXTURE_BUFFER is left out, as its texels are in a buffer that is counted with the buffers.
+constexpr std::array<TextureTarget, 10> kTextureTargets{{
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D, 1, kAllLevels, false},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, 6, kAllLevels, false},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY, 1, kAllLevels, false},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D, 1, kAllLevels, false},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE, 1, 1, true},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 1, 1,
+     true},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, GL_TEXTURE_CUBE_MAP_ARRAY, 1, kAllLevels, false},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE, 1, 1, false},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D, 1, kAllLevels, false},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_1D_ARRAY, 1, kAllLevels, false},
+}};
+
+// The names bound on the active texture unit, in the order of kTextureTargets; -1 for a target
+// that the context does not have.
+using TextureBindings = std::array<GLint, kTextureTargets.size()>;
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -60,25 +95,66 @@
     return static_cast<double>(r + g + b + a + d + s) / 8.0;
 }
 
+TextureBindings save_texture_bindings() {
+    TextureBindings saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // A query the context does not know sets the error flag and leaves the -1 alone.
+        saved[i] = -1;
+        glGetIntegerv(kTextureTargets[i].binding, &saved[i]);
+        if (saved[i] < 0) glGetError();
+    }
+    return saved;
+}
+
+void restore_texture_bindings(const TextureBindings& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] >= 0) glBindTexture(kTextureTargets[i].target, static_cast<GLuint>(saved[i]));
+    }
+}
+
+// Binds an existing texture to the target it was made for and returns that target's entry, or
+// nullptr when it is none of kTextureTargets. GL refuses a bind to any other target and keeps the
+// old binding, so reading the binding back tells whether the target was right.
+const TextureTarget* bind_texture(GLuint name, const TextureBindings& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] < 0) continue;
+        glBindTexture(kTextureTargets[i].target, name);
+        GLint bound = 0;
+        glGetIntegerv(kTextureTargets[i].binding, &bound);
+        if (static_cast<GLuint>(bound) == name) return &kTextureTargets[i];
+        glGetError();  // the refused bind's error, which later code must not take for its own
+    }
+    return nullptr;
+}
+
 // Adds up the mipmap levels from 0 until one reports no width or height. A 256 x 256 texture with
 // 32 bits a texel gives 262144 bytes for level 0 alone and 349524 with its full chain down to 1 x
-// 1. It leaves name bound; gl_storage puts the earlier binding back.
-double texture_bytes(GLuint name, GLint& format) {
-    glBindTexture(GL_TEXTURE_2D, name);
+// 1; a cube map with such faces gives six times as much. A texture of no known target gives 0
+// bytes and format 0. It leaves name bound; gl_storage puts the earlier bindings back.
+double texture_bytes(GLuint name, const TextureBindings& saved, GLint& format) {
+    format = 0;
+    const TextureTarget* kind = bind_texture(name, saved);
+    if (kind == nullptr) return 0;
+    GLint samples = 0;
+    if (kind->multisampled) glGetTexLevelParameteriv(kind->image, 0, GL_TEXTURE_SAMPLES, &samples);
     double bytes = 0;
-    format = 0;
-    for (GLint level = 0; level < 16; ++level) {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    for (GLint level = 0; level < kind->levels; ++level) {
+        GLint w = 0, h = 0, d = 0;
+        glGetTexLevelParameteriv(kind->image, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(kind->image, level, GL_TEXTURE_HEIGHT, &h);
+        // The layers of an array, the same at each level, or the depth of a 3D texture, which shrinks.
+        glGetTexLevelParameteriv(kind->image, level, GL_TEXTURE_DEPTH, &d);
         if (w <= 0 || h <= 0) break;
-        if (level == 0) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        if (level == 0) glGetTexLevelParameteriv(kind->image, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
         std::array<GLint, 6> bits{};
         const GLenum sizes[] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
                                 GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
         for (std::size_t i = 0; i < bits.size(); ++i)
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, sizes[i], &bits[i]);
-        bytes += static_cast<double>(w) * h * bits_to_bytes(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]);
+            glGetTexLevelParameteriv(kind->image, level, sizes[i], &bits[i]);
+        // Depth and samples count as 1 where the texture has none, so they cannot wipe out the product.
+        const double images = static_cast<double>(kind->faces) * (d > 1 ? d : 1) * (samples > 1 ? samples : 1);
+        bytes += static_cast<double>(w) * h * images *
+                 bits_to_bytes(bits[0], bits[1], bits[2], bits[3], bits[4], bits[5]);
     }
     return bytes;
 }
@@ -139,10 +215,10 @@
 }
 
 std::vector<MemoryFigure> gl_storage() {
-    GLint texture = 0, renderbuffer = 0, buffer = 0;
+    GLint renderbuffer = 0, buffer = 0;
     // The census has to bind what it measures, so the bindings it disturbs are saved here and
     // restored after the loop; otherwise later drawing could use the wrong object.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const TextureBindings textures = save_texture_bindings();
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &buffer);
     double text = 0, other = 0, renderbuffers = 0, buffers = 0;
@@ -152,7 +228,7 @@
     for (GLuint name = 1; name < kHighestName; ++name) {
         if (glIsTexture(name) == GL_TRUE) {
             GLint format = 0;
-            const double bytes = texture_bytes(name, format);
+            const double bytes = texture_bytes(name, textures, format);
             const bool coverage = format == GL_R8 || format == GL_RED;
             (coverage ? text : other) += bytes;
             (coverage ? text_count : other_count) += 1;
@@ -171,7 +247,7 @@
             buffer_count += 1;
         }
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    restore_texture_bindings(textures);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
     glBindBuffer(GL_COPY_READ_BUFFER, static_cast<GLuint>(buffer));
     return {{"text_textures", text},
